The batch command's messages and help text exist in English and French, and the two have to agree. Keys must be unique, both wordings of a message need the same number of "%" markers, and both help texts must list the same options in the same order. Today only comments ask for this, so a slip compiles cleanly and shows up as a garbled or missing message. Please have the build reject such slips, including an empty string in a row and an option spelled differently in the two languages. What users read today must not change.

The message table holds one row per message, with a key, an English wording and a French wording. The comment above it sets two rules. Keys must stay unique, and both wordings of a key must carry the same number of "%" markers. The comment above the French help sets a third rule, namely that it has the same options in the same order as the English one. Nothing in these lines enforces any of the three rules, so they hold only as long as whoever touches the strings has read the comments.

What makes this worth fixing is how quietly a violation passes. A wording with a lost marker is still a valid string literal, and a second row with an existing key is still a valid Entry. The compiler accepts both, and text() returns whatever it finds. The first person to notice is a user who reads a message without its value, and only if that user runs the command in the affected language.

The callers confirm that the markers matter. The argument parser passes the result of text() to replaceAll with "%" and a subject, so a wording without a marker simply loses the subject. The batch command gets its wordings through text() as well and probably fills several markers in turn for some of them. There, a missing marker would shift or drop values.

Take the WouldTotal row. Its English wording is "% photo(s) to convert; nothing was written", and the French one also starts with "%". If somebody rewrites the French as "photo(s) à convertir ; rien n'a été écrit", the present lines compile and a French dry run reports no count. With the new lines, markerCount gives 1 for the English and 0 for the French, sameMarkers returns false for that row, and the static_assert stops the build. With the row as it stands, both counts are 1 and the check passes.

Everything needed for the check is already constant. The table is constexpr, both help texts are constexpr pointers to literals, and std::string_view offers constexpr searching and comparison from C++17 on, which is the oldest standard this code can use anyway because its functions take and return string_view. The rules can therefore be evaluated while the file compiles, with no cost at run time and no new entry point for the rest of the program.

I consider checking at start-up instead, or inside text(), and reject both. A check at start-up would make a user's run fail for a translator's mistake, and text() has no way to report a problem except its empty string. A separate unit test is possible, but the table sits in an unnamed namespace, so a test could only go through text() key by key and would need its own list of keys. It could not see a duplicate row at all, because the scan returns at the first match.

For the rows, I write each rule as a small predicate on a row number and pass it to firstRowFailing. That function returns the first row that breaks the rule, or RowCount if there is none, and the static_assert compares the result with RowCount. A plain bool would do for rejecting the build, but it would leave the maintainer searching the whole table. With the comparison, a compiler that prints both sides of a failed assertion also gives the row number, counted from 0.

Uniqueness is tested by comparing each key with the keys of the rows before it. If a second "Try" row is added at the end, text(false, "Try") keeps returning "Try 'tarvolin-batch --help'." today and the new row is dead without a word. Under the new lines, keyIsNew returns false for the later row, so the number in the failed comparison points at the addition and not at the row that was there first. The number of comparisons is quadratic, but the table is short and the keys are only a few characters long, so this should stay well within the usual limits on constant evaluation.

I also want to refuse an empty string in a row. The comment at the end of text() says that an unknown key yields an empty string so that a typo shows up as a missing message. A row with an empty French wording gives exactly the same result for a key that is perfectly known, which makes the two faults impossible to tell apart. Once isFilledIn holds for every row, an empty result can only mean an unknown key, and the comment can say so.

The help texts need a different comparison, since their prose and line breaks legitimately differ. What must match is the part that a user types: the option names and the lists of choices separated by "|". nextFixedWord splits a text at spaces and newlines and returns the next word that contains "--" or "|", and sameFixedWords walks both texts in step until they differ or both run out. Placeholders such as a translated word for a folder contain neither sign, so they remain free to differ.

Comparing whole words, punctuation included, is slightly stricter than comparing bare option names. In the "Try" row the word is "--help'." in both languages, quote and full stop included, so it matches. If the French said "--aide'." instead, the present lines would send French users to an option that the English message does not name, while the new check refuses the row. The price is that a comma placed after an option in only one language also fails. I accept that, because the extraction stays simple and the remedy is obvious.

The same function serves the table rows, because some messages name options too. Running it on every row costs one more predicate, and rows without any such word pass at once, since both sides yield an empty view on the first call. For two texts of unequal length, the shorter one yields an empty view while the longer one still yields a word. The comparison then fails, so an option added at the end of one help only is caught as well.

One thing remains for the translator: the order of the markers. All markers are the same "%" sign, so no count can tell whether the French puts its values in the order in which the caller supplies them. I state this in the comment above the table, so that nobody takes a successful build as proof of more than it shows. The other comments that describe the rules as mere advice also need rewording, since they would otherwise be out of date.

No runtime test is needed for the checks, because compiling the file is the test, and the strings, text() and helpText() keep their present behaviour. A test through the public functions can still usefully pin that text(true, "WouldTotal") and text(false, "WouldTotal") each contain one "%", and that an unknown key gives an empty string. To try the assertions themselves, it is enough to break a row by hand for a moment, once per rule, and see that the build refuses it with the matching message. That still has to be done with each compiler the project supports.

@@ -5,25 +5,33 @@
  * "%" markers are left in the returned text for the caller to fill. helpText() hands out a view of
  * one of the two help literals. Nothing here changes after start-up, so the two functions can be
  * called in any order.
+ *
+ * The two languages have to agree on everything that is not prose: the keys, the number of "%"
+ * markers, the options and their choices. static_asserts next to the strings check this, so a slip
+ * in a translation stops the build.
  */
 #include "cli/cli_texts.h"
 
+#include <cstddef>
+
 namespace tv::cli {
 
 namespace {
 
 // One row of the table; all three pointers point at string literals, which live for the whole
-// program, so text() can copy from them at any time.
+// program, so text() can copy from them at any time. None of the three strings may be empty.
 struct Entry {
     const char* key;
     const char* english;
     const char* french;
 };
 
-// Keys must stay unique: on a duplicate, the earlier row always wins because text() returns at the
-// first match. Both versions of a key carry the same number of "%" markers. For example, Summary
-// has five in English and five in French, and NeedTerminal has two in each. A translation that
-// drops or adds a marker would leave the caller's values misplaced.
+// Keys must stay unique: the later row of a duplicate could never be reached, because text() returns
+// at the first match. Both versions of a key carry the same number of "%" markers. For example,
+// Summary has five in English and five in French, and NeedTerminal has two in each. A translation
+// that drops or adds a marker would leave the caller's values misplaced. The checks below the table
+// refuse both mistakes. They cannot tell one marker from another, so keeping the values in the same
+// order in both languages is still up to the translator.
 constexpr Entry Texts[] = {
     {"Try", "Try 'tarvolin-batch --help'.", "Voir 'tarvolin-batch --help'."},
     {"NoFolder", "no folder given", "aucun dossier indiqué"},
@@ -81,6 +89,80 @@
     {"WouldTotal", "% photo(s) to convert; nothing was written", "% photo(s) à convertir ; rien n'a été écrit"},
 };
 
+// The checks of the table, all evaluated while this file compiles. Each static_assert compares the
+// first row at fault, counted from 0, with RowCount, which stands for "none". A compiler that prints
+// both sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t RowCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// Every "%" counts as a marker, since a wording has no way to escape one.
+constexpr int markerCount(std::string_view wording) {
+    int count = 0;
+    for (char c : wording)
+        if (c == '%') ++count;
+    return count;
+}
+
+// Takes words off the front of rest up to and including the next one that is never translated: a
+// word with an option in it ("--format") or a list of choices ("jpg|png|bmp"). Returns that word
+// with any punctuation attached to it, or an empty view when rest holds no more of them.
+constexpr std::string_view nextFixedWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \n");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.find("--") != std::string_view::npos || word.find('|') != std::string_view::npos)
+            return word;
+    }
+    return {};
+}
+
+// True when both texts hold the same untranslated words in the same order. The prose between them
+// and the line breaks are free to differ.
+constexpr bool sameFixedWords(std::string_view english, std::string_view french) {
+    while (true) {
+        const std::string_view a = nextFixedWord(english);
+        const std::string_view b = nextFixedWord(french);
+        if (a != b) return false;
+        if (a.empty()) return true;
+    }
+}
+
+// The rules for one row. keyIsNew looks at the earlier rows only, so that of two equal keys the
+// later one is reported.
+constexpr bool keyIsNew(std::size_t row) {
+    const std::string_view key = Texts[row].key;
+    for (std::size_t i = 0; i < row; ++i)
+        if (key == Texts[i].key) return false;
+    return true;
+}
+
+constexpr bool isFilledIn(std::size_t row) {
+    const Entry& e = Texts[row];
+    return *e.key != '\0' && *e.english != '\0' && *e.french != '\0';
+}
+
+constexpr bool sameMarkers(std::size_t row) {
+    return markerCount(Texts[row].english) == markerCount(Texts[row].french);
+}
+
+constexpr bool sameOptions(std::size_t row) {
+    return sameFixedWords(Texts[row].english, Texts[row].french);
+}
+
+// The first row that breaks the given rule, or RowCount when they all keep it.
+constexpr std::size_t firstRowFailing(bool (*passes)(std::size_t)) {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (!passes(row)) return row;
+    return RowCount;
+}
+
+static_assert(firstRowFailing(keyIsNew) == RowCount, "a key stands twice in Texts");
+static_assert(firstRowFailing(isFilledIn) == RowCount, "a row of Texts has an empty string");
+static_assert(firstRowFailing(sameMarkers) == RowCount,
+              "the two wordings of a row have different numbers of % markers");
+static_assert(firstRowFailing(sameOptions) == RowCount,
+              "the two wordings of a row name different options");
+
 // Raw literal that starts right after R"( so the help has no leading blank line, and ends with a
 // newline before )". Its exit statuses agree with those declared for runBatchCommand; keep the two
 // in step when either changes.
@@ -114,8 +196,9 @@
 arguments or unusable folder, 130 stopped by Ctrl+C (143 SIGTERM).
 )";
 
-// Same options in the same order as the English help, rewrapped where the French is longer; an
-// option added to one text needs adding to the other.
+// Same options in the same order as the English help, rewrapped where the French is longer. An
+// option or a choice added to one text needs adding to the other, or the check after this literal
+// stops the build.
 constexpr const char* HelpFrench = R"(Usage : tarvolin-batch DOSSIER [OPTION]...
 Recompresse, redimensionne et renomme les photos (BMP, JPEG, PNG) de DOSSIER en
 un seul traitement, exactement comme la fenêtre de Tarvolin.
@@ -148,6 +231,9 @@
 arrêt par Ctrl+C (143 SIGTERM).
 )";
 
+static_assert(sameFixedWords(HelpEnglish, HelpFrench),
+              "the two help texts differ in their options, choices or order");
+
 }  // namespace
 
 // The string_view comparison checks characters, not pointers, so any caller's buffer matches.
@@ -157,7 +243,7 @@
     for (const Entry& e : Texts)
         if (key == e.key) return french ? e.french : e.english;
     // An unknown key yields an empty string rather than the key, so a typo shows up as a missing
-    // message.
+    // message. No known key does the same, since the table is checked for empty wordings.
     return {};
 }
 
